The engine section for page commands judges each clicked link only by what happens inside its first BeforeNavigate2. A cancelled link whose page still loads, or a repeated navigation that never arrives, would pass. For each case, also check which pages the engine actually loads after the click, and report that as its own result, so that a wrong outcome after the event is caught.

The verdict for a case compares the keys, the growth of `OpenedModules()` and the focus flag, and explains a failure with `click.record`. That record holds what the engine wrote while the one event ran. Everything the verdict knows of the engine therefore ends when BeforeNavigate2 returns. Whether the engine honours the cancel flag, and whether a Navigate call made inside the event leads to a page, shows only later, in NavigateComplete2. The log of the case already keeps those events, so the missing piece is a comparison and not more recording.

I don't want another column in the table, because each row already says what should load. If `cancelled` is false, the link itself should load. If it is true and `navigate` holds a record line, the address in that line should load. If it is true and `navigate` is empty, nothing should load. `Request` shows the format of such a line: the address stands between "Navigate url=" and " flags=", so `ExpectedLoads` can cut it out. A separate column would repeat the address and could drift away from the Navigate text. The cost is that the helper depends on the record format, but the existing expectations are written in that format anyway.

Take a click on `zq://other/1` that the control lets through. Today the case passes once the event shows no cancel and no side effects, even if no page follows. With the new check the expected list is exactly `zq://other/1`, and an empty list fails. For a cancelled `zq://key/13` with an empty `navigate`, the expected list is empty, so a NavigateComplete2 for that link fails the case. For a case whose line comes from `Request`, the cut starts after the 13 characters of "Navigate url=" and gives `kContentUrl`. The form body after " flags=" plays no part in this comparison, because the existing check on the Navigate line is the place for it.

I compare whole lists, not just whether an address occurs. That also catches a page loaded twice, or the original link loading beside its replacement. The scripted engine plays a page without frames when nothing is queued, so one load should give one NavigateComplete2. The comparison needs the engine to have finished, and the loop probably waits for that right after the click; I still have to check that the wait comes before the log is read. The event's own `text` pointer may be gone by then, so I read the copy in `SeenEvent::text`.

The existing verdict stays as it is, and the new one follows it with its own message. A failure then says whether the handling inside the event or the load afterwards went wrong. The message names the expected address, or says that no page should load, and the detail lists the addresses that did load. The control needs no change. The only visible difference is one more result line for each case that gets as far as the verdict.

@@ -34,6 +34,22 @@
     return std::string("Navigate url=") + kContentUrl +
            " flags=empty target=empty post=UI1[]:" + body +
            " headers=BSTR:Content-Type: application/x-www-form-urlencoded\\n\\r";
+}
+
+// The addresses whose pages the engine must load after the click: the link itself when it is let
+// through, the address of the Navigate line when the control navigates again, otherwise none.
+std::vector<std::string> ExpectedLoads(const Case& c) {
+    if (!c.cancelled) {
+        return {Utf8(c.link)};
+    }
+    const std::string navigate = c.navigate;
+    if (navigate.empty()) {
+        return {};
+    }
+    // The record writes the address between these two marks.
+    const std::size_t start = std::string("Navigate url=").size();
+    const std::size_t end = navigate.find(" flags=");
+    return {navigate.substr(start, end - start)};
 }
 
 }  // namespace
@@ -134,6 +150,18 @@
                       host.controller->OpenedModules().size() - modules_before == c.modules &&
                       focused == c.focused,
                   c.what, click.record);
+        // What came of the click once the event was over: each page that loads reports its address
+        // in NavigateComplete2, so a cancelled link must not show up here.
+        std::vector<std::string> loads;
+        for (const SeenEvent& completed : log.Of(DISPID_NAVIGATECOMPLETE2)) {
+            loads.push_back(completed.text);
+        }
+        const std::vector<std::string> expected_loads = ExpectedLoads(c);
+        const std::string outcome =
+            expected_loads.empty() ? "no page" : "only " + expected_loads.front();
+        // On failure the addresses that did load are printed.
+        Explained(checks, loads == expected_loads,
+                  std::string(c.what) + ": afterwards the engine loads " + outcome, loads);
     }
     // Closes the plugin while the control is still alive; the control itself goes away when it
     // leaves scope.
